A failure of the random agreement test prints a seed, but that number cannot be handed back as it stands. The model's part has to be subtracted first, the count set to 1 and the other models filtered out. Even then the actions are listed only if the sequence fails, and only in shortened form.

Setting VELTRONA_AGREEMENT_REPLAY to a printed seed should run that one sequence on the model whose seed range holds it. It should list the actions that ran whether or not it fails, skip the other models, and override the minutes, count and first-seed variables. A seed outside the models' ranges should fail. Without the variable, runs stay as they are.

The seed that a failure prints is a sum. The test computes `modelSeeds + firstSeed + uint32_t(run)`, where `modelSeeds` is the model's position in `kModels` shifted left by 24 bits. The printed number therefore identifies both the model and the sequence, which is exactly what somebody needs to run the sequence again. Nothing accepts that number as input, though.

The comment above `modelSeeds` describes the present route. For the model at index 1, seed 16777221 is 16777216 + 5, so one sets `VELTRONA_AGREEMENT_SEED` to 5 and the count to 1. The reader has to do the subtraction, and has to know that it is needed. The other models also run their own fifth sequence unless a test filter keeps them out.

The obvious attempt goes wrong without any sign. With `VELTRONA_AGREEMENT_SEED=16777221` and a count of 1, the model at index 1 computes 16777216 + 16777221 = 33554437. That is a different seed, and its upper bits even belong to the model at index 2. The run probably passes, and it is easy to conclude from that that the failure does not repeat, although the failing sequence was never run.

There is a second gap, in what a repeated run shows. When a sequence agrees, the loop continues without saying what the sequence did, so after a fix there is only a count of sequences to look at. When it fails, the listing is built after `Shrink` has replaced `outcome`, so it shows the shortened sequence and not the one that the seed stands for. To study a failure I want to see the full sequence as well, up to the action where it breaks.

I add one variable, `VELTRONA_AGREEMENT_REPLAY`, which takes the seed as printed. The test splits the number again: the part above `kModelSeedBits` is the index of the model, and the whole number seeds the generator. For 16777221 the shift gives 1, so the model at index 1 runs the sequence, and each other model skips with a message that names the owner. The skip message matters when a test filter happens to select only the wrong models, because it then says where the seed belongs.

I considered making `VELTRONA_AGREEMENT_SEED` accept printed seeds by cutting off the upper bits. That would change what an existing value of 2^24 or more does, and it would still run one sequence on every model. It would not bring the full listing either. A separate variable leaves the meaning of the existing ones alone, and it can state plainly that it takes the place of the whole run.

A second `TEST_P` for the replay is also possible, but I decide against it. It would add a skipped entry for every model to each ordinary run, and during a replay the random run would still start beside it unless it checked the variable too. A branch at the top of `PanelActionSequences` avoids both. It returns before the minutes, the count and the first seed are read, so those variables cannot influence a replay.

The replay must draw exactly the same actions as the loop. I therefore move the generator and its `kSequenceLength` draws into `ActionsOfSeed`, and both paths call it. It still creates a new `std::mt19937` from the seed and calls `RandomAction` the same number of times in the same order, so existing seeds keep their sequences. Two copies of that code could drift apart later, and a replay that silently runs something else would be worse than none.

The report moves in the same way. `ReportShortest` calls `Shrink` and then builds the failure text with the same words as before, so a replayed failure reads like the one that led to it. The order inside it is important: `Shrink` writes the outcome of the shortened sequence into its last argument, so the listing has to come after it. The function takes its `Outcome` by value, which leaves the caller's copy untouched. The numbered lines come from `Listing`, which the replay uses too.

`ReplaySeed` prints its own line before any shrinking starts. For an agreeing sequence of six actions it says that the seed agrees, that 6 of 6 actions ran, and lists all six. If the third action breaks the agreement, the texts hold three entries, so it says 3 of 6 and the last line listed is the action that failed. After that the shortest sequence follows as a test failure. A disagreement before the first action gives 0 of 6 and an empty listing, and the failure message then explains it.

Seeds that belong to no model need a clear answer. If the index were only compared with the model's own, a mistyped number would make every model skip and the run would look harmless. With eight models the valid seeds end below 8 × 16777216 = 134217728, so that number and anything above it fails, and so does a negative one. I check the `long` before converting it to `uint32_t`, because otherwise a value above 32 bits could wrap round into a valid seed. Text that is no number arrives as 0 and replays seed 0 of the first model, which the comment mentions.

One limit remains in the numbering itself. A first seed of 2^24 or more pushes the sum past the model's range, and the printed seed then looks like one of a later model. A replay would run it there. Nothing in the number can tell the two cases apart, and changing the arithmetic would change which sequences such a first seed stands for. I leave it as it is and state it in the comment at `modelSeeds`, which also has to lose its advice about subtracting by hand.

The other models skip before anything is opened on the bench. That should be safe, because a sequence count of 0 already ends the test without calling `RunSequence`, so the fixture has to cope with a test that opens no model. The shift by 24 now occurs in more than one place, so it gets the name `kModelSeedBits` beside the model list. The number must not change afterwards, since every seed noted earlier depends on it.

The suite itself needs no new expectation for this, because the variable is unset there and the branch is not taken. What has to be checked by hand is that an ordinary run still counts the same sequences per model, and that a replay of 16777221 lists the same actions as the old route with first seed 5 wherever that route shows any. The values 134217728 and -1 should fail on each selected model, and an empty variable should behave like an unset one.

@@ -6,6 +6,11 @@
 //   VELTRONA_AGREEMENT_MINUTES=30 build/tests/agreement/agreement_test --gtest_filter='RandomAgreement*'
 // (the minutes are shared by the models); VELTRONA_AGREEMENT_SEQUENCES=n sets the
 // count per model instead, VELTRONA_AGREEMENT_SEED the first seed.
+//
+// One sequence again, by the seed a failure shows:
+//   VELTRONA_AGREEMENT_REPLAY=16777221 build/tests/agreement/agreement_test --gtest_filter='RandomAgreement*'
+// It runs on the model the seed belongs to and lists the actions that ran, failing or not. The
+// other models are skipped, and the three variables above are ignored.
 #include "AgreementBench.h"
 
 #include "panels/config/RoleStepping.h"
@@ -31,6 +36,9 @@
 // model changes which sequences a given seed stands for. The names also become test name suffixes,
 // so they must be unique and made of letters, digits or underscores.
 const std::vector<std::string> kModels = {"KV20", "ORVEL", "TARN", "LUMIK", "KV22", "KV62", "CORVA", "PELTA"};
+// The bits of a seed below the model's position. Another number changes what every seed noted so
+// far stands for.
+constexpr int kModelSeedBits = 24;
 
 // Sequences per model in the suite, and their length.
 constexpr int kSuiteSequences = 200;
@@ -585,12 +593,73 @@
     return actions;
 }
 
+// The sequence a seed stands for, the same in the random run and in a replay. A new generator for
+// each sequence, so one can be repeated from its seed without running those before it.
+std::vector<Action> ActionsOfSeed(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Action> actions;
+    for (int i = 0; i < kSequenceLength; ++i)
+        actions.push_back(RandomAction(rng));
+    return actions;
+}
+
+// The texts of the actions run, numbered from 1, each on a line of its own.
+std::string Listing(const std::vector<std::string>& texts)
+{
+    std::string listing;
+    for (size_t i = 0; i < texts.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ". " + texts[i];
+    return listing;
+}
+
+// Shrinks a failing sequence and reports what is left of it as a failure of the test.
+void ReportShortest(AgreementBench& b, const std::string& model, uint32_t seed, const std::vector<Action>& actions,
+                    Outcome outcome)
+{
+    // Must come before the listing is built, because it replaces outcome with that of the
+    // shortened sequence.
+    const std::vector<Action> shortest = Shrink(b, model, actions, outcome);
+    ADD_FAILURE() << model << ", seed " << seed << ": the shortest failing sequence found (" << shortest.size()
+                  << " of " << kSequenceLength << " actions):" << Listing(outcome.texts) << "\n" << outcome.message;
+}
+
+// Runs the sequence of one seed and lists what it did, also when everything agrees. A failing
+// sequence is listed up to the action that failed, and then shrunk and reported as in the random run.
+void ReplaySeed(AgreementBench& b, const std::string& model, uint32_t seed)
+{
+    const std::vector<Action> actions = ActionsOfSeed(seed);
+    const Outcome outcome = RunSequence(b, model, actions);
+    std::printf("[ %s ] seed %u %s, %zu of %d actions run:%s\n", model.c_str(), unsigned(seed),
+                outcome.agrees ? "agrees" : "fails", outcome.texts.size(), kSequenceLength,
+                Listing(outcome.texts).c_str());
+    if (!outcome.agrees)
+        ReportShortest(b, model, seed, actions, outcome);
+}
+
 // The fixture is itself the bench, so the test passes *this to the functions above.
 class RandomAgreement : public AgreementBench, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RandomAgreement, PanelActionSequences)
 {
     const std::string model = GetParam();
+    const uint32_t modelIndex = uint32_t(std::find(kModels.begin(), kModels.end(), model) - kModels.begin());
+
+    // A replay takes the place of the random run. Text that is no number counts as 0 here, which
+    // is a seed of the first model.
+    if (const std::optional<long> replayed = FromEnvironment("VELTRONA_AGREEMENT_REPLAY")) {
+        // Checked before the conversion, which would wrap a number that is too large into a valid
+        // seed. Without the check a mistyped seed would only make every model skip.
+        if (*replayed < 0 || *replayed >= (long(kModels.size()) << kModelSeedBits))
+            FAIL() << "VELTRONA_AGREEMENT_REPLAY: seed " << *replayed << " belongs to no model";
+        const uint32_t seed = uint32_t(*replayed);
+        const uint32_t owner = seed >> kModelSeedBits;
+        if (owner != modelIndex)
+            GTEST_SKIP() << "seed " << seed << " belongs to " << kModels[owner];
+        ReplaySeed(*this, model, seed);
+        return;
+    }
+
     const long minutes = FromEnvironment("VELTRONA_AGREEMENT_MINUTES").value_or(0);
     // An explicit count wins over the default. With minutes alone the count is no limit in
     // practice and the clock ends the run; with both set, whichever is reached first does.
@@ -604,10 +673,11 @@
                                    std::chrono::seconds(minutes * 60 / long(kModels.size()));
     };
     const uint32_t firstSeed = uint32_t(FromEnvironment("VELTRONA_AGREEMENT_SEED").value_or(1));
-    // Gives each model its own range of seeds, 2^24 apart. The printed seed includes this part:
-    // seed 16777221 for ORVEL, at index 1, is 16777216 + 5, so VELTRONA_AGREEMENT_SEED=5 with a
-    // count of 1 runs that sequence again.
-    const uint32_t modelSeeds = uint32_t(std::find(kModels.begin(), kModels.end(), model) - kModels.begin()) << 24;
+    // Gives each model its own range of seeds, 2^24 apart. The printed seed includes this part, so
+    // VELTRONA_AGREEMENT_REPLAY finds the model by it: seed 16777221 is 16777216 + 5, the model at
+    // index 1. A first seed of 2^24 or more leaves the model's range, and a replay would take the
+    // printed seed for one of a later model.
+    const uint32_t modelSeeds = modelIndex << kModelSeedBits;
 
     // The suite stops once a few kinds of disagreement are shown; a timed run goes on to
     // its end and counts the failing sequences of kinds already shown.
@@ -615,12 +685,7 @@
     long run = 0, failing = 0;
     for (; run < count && inTime() && (minutes > 0 || int(seen.size()) < kReportedDisagreements); ++run) {
         const uint32_t seed = modelSeeds + firstSeed + uint32_t(run);
-        // A new generator for each sequence, so one can be repeated from its seed without running
-        // those before it.
-        std::mt19937 rng(seed);
-        std::vector<Action> actions;
-        for (int i = 0; i < kSequenceLength; ++i)
-            actions.push_back(RandomAction(rng));
+        const std::vector<Action> actions = ActionsOfSeed(seed);
         Outcome outcome = RunSequence(*this, model, actions);
         if (outcome.agrees)
             continue;
@@ -629,16 +694,9 @@
         // failure has already been counted above, whether or not it is reported.
         if (int(seen.size()) >= kReportedDisagreements || !seen.insert(KindOf(outcome.message)).second)
             continue;
-        // Must come before the listing is built, because it replaces outcome with that of the
-        // shortened sequence.
-        const std::vector<Action> shortest = Shrink(*this, model, actions, outcome);
-        std::string listing;
-        for (size_t i = 0; i < outcome.texts.size(); ++i)
-            listing += "\n  " + std::to_string(i + 1) + ". " + outcome.texts[i];
         // A non-fatal failure: the test is marked failed but the loop goes on to look for further
         // kinds.
-        ADD_FAILURE() << model << ", seed " << seed << ": the shortest failing sequence found (" << shortest.size()
-                      << " of " << kSequenceLength << " actions):" << listing << "\n" << outcome.message;
+        ReportShortest(*this, model, seed, actions, outcome);
     }
     std::printf("[ %s ] %ld random sequences of %d actions in %.1f s, %ld failing\n", model.c_str(), run,
                 kSequenceLength, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
